Several steps in EULAControl are written out more than once. The three pointer handlers share one body, the destructor and SetText each empty the area of its labels in their own way, and OnDraw pairs its matrix and scissor pushes with pops by hand. OnMouseWheel also works out a step that it may not need. Please state each of these once, and have OnDraw restore the OpenGL state however it is left. The drawn output, wheel distances, event handling and notifications to the form should stay as they are, so that later changes have one place to go.

I start with the three pointer handlers. OnMouseMove, OnLeftClick and OnRightClick have the same body: they call BringToFront and then set event.handled to true. The three functions must remain, because they override separate virtual functions of Control, but nothing requires three copies of the behaviour. If someone later wants the area to react differently to the pointer, they have to find and alter every copy, and a missed one makes the handlers disagree without any warning.

The labels are emptied in two places. The destructor calls ReleaseChildren and then layout->Clear(true), while SetText removes the front child until the list is empty and then calls layout->Clear(true). Both depend on the same rule: the children are the labels that the layout deletes, so the child list has to let go of them first. Only the destructor explains the rule in a comment, and SetText follows it silently.

OnDraw is the third case. It pushes the matrix, translates to the control's corner, draws the border, pushes the scissor, pushes the matrix again and translates by the scroll offset. The three pops stand below the loop, in the opposite order. Both translations repeat the same conversion of integers to float, and the local scissor flag exists only so that PopScissor can find out whether there is anything to undo.

The manual pairing has one practical weakness. If line->Render() throws, or if somebody adds an early return to the loop, the pops do not run. The matrix and scissor state then stay pushed for whatever is drawn next. GL::ScopedMatrix already exists in the toolkit for exactly this, so the matrix half needs no new mechanism. Gui/Scissor.h declares only the push and pop functions, so the scissor needs a small guard of its own.

I put a ScopedOrigin class in the anonymous namespace. It holds a GL::ScopedMatrix member, and its constructor body calls glTranslatef. A member is constructed before the constructor body runs, so the matrix is pushed before it is translated, as it is today. When the object goes out of scope, the member's destructor pops the matrix. OnDraw uses it twice, once with left and top and once with 0 and -offset.

ScopedScissor wraps the existing pair of calls and keeps the flag as a member. The order of declarations in OnDraw matters here. The corner origin comes first, then DrawBorder, then the scissor, and the scrolled origin last. The border is therefore still drawn before the scissor is pushed. Destruction runs in reverse, so the scroll translation is undone first, then the scissor, then the corner translation, which is the order of the three pops in the present code.

With left 10, top 20 and an offset of 300, the present code translates by (10, 20), draws the border, pushes the scissor and translates by (0, -300). The new code issues the same calls with the same values. I leave the loop alone, including its check of i against children.size() before each access. That check guards against a list that shrinks during drawing, and removing it would be a separate decision about behaviour rather than a removal of duplication.

For the pointer handlers I use one free function, RaiseAndHandle, which takes the control and the event. BringToFront is a public virtual function of Control, so calling it through a Control reference reaches the same override as the present call. Sending two of the handlers through the third would also avoid the copies, but then a subclass that overrides OnMouseMove, for example, could change what a click does. A neutral helper avoids that coupling.

For the labels I add DeleteLines, which takes the control and its layout. It removes children from the front until none remain and then calls Clear(true), as SetText does now. I choose that form over ReleaseChildren because ReleaseChildren also clears the hover control when it is this control, and SetText does not do that today. In the destructor the difference does not matter, since the Control base clears references such as hover to a control that is being destroyed. SetText keeps calling it under the control's own lock.

This form has a small cost in the destructor, which now removes labels one at a time instead of with one call. SetText already pays the same cost whenever it replaces an agreement, and a licence text probably has at most a few hundred lines. I accept that in return for having the ordering rule, and the comment that explains it, next to the only code that carries it out.

OnMouseWheel has a different kind of awkwardness. It reads the font's line height and the Shift key and computes a signed step before it checks whether there is a scroll bar and any content, and those values are used only inside that check. I mark the event as handled right after the test for an already handled one, and then return when scrollBar is null or contentHeight is not positive. The handled flag ends up true in the same cases as before, and OnChildActivated receives the scroll bar rather than the event, so setting the flag earlier changes nothing for the form.

The direction and the Shift rule move into LinesPerNotch, which returns -5 or 5, or -1 or 1 with Shift held. Take a line height of 20, content 1000 high, a position of 0.5 and a forward notch. The present code computes 20 / 1000 times -5, which is -0.1, and sets 0.4. The new code evaluates the same product in the same order and sets 0.4 as well. With Shift the result is 0.48 in both. From 0.05 without Shift the sum is -0.05, and the clamp makes it 0.

I keep all the helpers in the anonymous namespace and do not turn them into private members. They use only public operations of Control and the layout, or the toolkit context, so they have no need of access to EULAControl itself. As members they would have to be declared in the class, which would make every file that includes its declaration depend on details that matter only here. Callers of the public functions see the same signatures.

The tests should pin down behaviour rather than the helpers. A wheel test can use the values above, with and without Shift, and check that the event is handled even when no scroll bar is set. A second call to SetText with a shorter text should leave exactly the new lines, and LineCount already lets a test check that. Where an OpenGL context is available, a test can also check that Toolkit().Nesting.Balanced() is true after OnDraw, since an unbalanced stack would show up there first.

@@ -35,6 +35,47 @@
   }
   return pieces;
 }
+
+// Moves the origin of the drawing by (x, y) until the end of the scope.
+class ScopedOrigin {
+ public:
+  ScopedOrigin(int32_t x, int32_t y) { glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f); }
+
+ private:
+  GL::ScopedMatrix matrix;  // pushed before the constructor's body moves the origin
+};
+
+// Clips the drawing to the control's window rectangle until the end of the scope.
+class ScopedScissor {
+ public:
+  explicit ScopedScissor(Control& control) { PushScissor(control, pushed); }
+  ~ScopedScissor() { PopScissor(pushed); }
+  ScopedScissor(const ScopedScissor&) = delete;
+  ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+ private:
+  bool pushed = false;
+};
+
+// What the area does with a move or a click: it comes to the front and consumes the event.
+void RaiseAndHandle(Control& area, MouseEventArgs& event) {
+  area.BringToFront();
+  event.handled = true;
+}
+
+// The children are the layout's labels, so the area lets go of them before Clear(true) deletes
+// them.
+void DeleteLines(Control& area, VerticalLayout& layout) {
+  while (!area.Children().empty()) area.RemoveChild(area.Children().front());
+  layout.Clear(true);
+}
+
+// How many text lines a wheel notch scrolls down: 5, or 1 with Shift; negative for a notch
+// forwards, which scrolls up.
+float LinesPerNotch(double wheel) {
+  const float lines = Toolkit().Window.IsKeyDown(platform::vk::kShift) ? 1.0f : 5.0f;
+  return wheel > 0 ? -lines : lines;
+}
 }  // namespace
 
 EULAControl::EULAControl(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
@@ -43,12 +84,7 @@
   text = "End User License Agreement";
 }
 
-EULAControl::~EULAControl() {
-  // The children are the layout's labels, so the list lets go of them before Clear(true) deletes
-  // them.
-  ReleaseChildren();
-  layout->Clear(true);
-}
+EULAControl::~EULAControl() { DeleteLines(*this, *layout); }
 
 Control* EULAControl::FindControlAt(const MouseEventArgs& event) { return Contains(event) ? this : nullptr; }
 
@@ -82,14 +118,11 @@
 int32_t EULAControl::LineCount() const { return static_cast<int32_t>(layout->Items().size()); }
 
 void EULAControl::OnDraw() {
-  GL::PushMatrix();
-  glTranslatef(static_cast<float>(left), static_cast<float>(top), 0.0f);
+  const ScopedOrigin corner(left, top);
   DrawBorder(DefaultBorderColor);
-  bool scissor = false;
-  PushScissor(*this, scissor);
+  const ScopedScissor scissor(*this);
   const int32_t offset = ScrollOffset();
-  GL::PushMatrix();
-  glTranslatef(0.0f, static_cast<float>(-offset), 0.0f);
+  const ScopedOrigin scrolled(0, -offset);
   // Lines scrolled out of the area are clipped anyway; drawing text is the costly part of a frame.
   for (size_t i = children.size(); i-- > 0;) {
     Control* line = i < children.size() ? children[i] : nullptr;
@@ -97,40 +130,22 @@
     // height: at offset 300 a line from 290 to 310 is still drawn.
     if (line != nullptr && line->Bottom() >= offset && line->GetTop() <= offset + height) line->Render();
   }
-  GL::PopMatrix();
-  PopScissor(scissor);
-  GL::PopMatrix();
 }
 
-void EULAControl::OnMouseMove(MouseEventArgs& event) {
-  BringToFront();
-  event.handled = true;
-}
-
-void EULAControl::OnLeftClick(MouseEventArgs& event) {
-  BringToFront();
-  event.handled = true;
-}
-
-void EULAControl::OnRightClick(MouseEventArgs& event) {
-  BringToFront();
-  event.handled = true;
-}
+void EULAControl::OnMouseMove(MouseEventArgs& event) { RaiseAndHandle(*this, event); }
+void EULAControl::OnLeftClick(MouseEventArgs& event) { RaiseAndHandle(*this, event); }
+void EULAControl::OnRightClick(MouseEventArgs& event) { RaiseAndHandle(*this, event); }
 
 void EULAControl::OnMouseWheel(MouseEventArgs& event) {
   if (event.handled) return;
+  event.handled = true;
+  if (scrollBar == nullptr || contentHeight <= 0) return;
+  // With a line height of 20 and content 1000 high, a notch without Shift changes the position by
+  // 0.1; at height 400 that is 60 units of offset, since the position spans content minus height.
   const int32_t line = Toolkit().DefaultFont ? Toolkit().DefaultFont->LineHeight() : 0;
-  const float lines = Toolkit().Window.IsKeyDown(platform::vk::kShift) ? 1.0f : 5.0f;
-  const float step = (event.wheel > 0 ? -1.0f : 1.0f) * lines;
-  if (scrollBar != nullptr && contentHeight > 0) {
-    // With a line height of 20 and content 1000 high, a notch without Shift changes the position
-    // by 0.1; at height 400 that is 60 units of offset, since the position spans content minus
-    // height.
-    const float moved = ScrollPosition() + static_cast<float>(line) / static_cast<float>(contentHeight) * step;
-    scrollBar->SetPosition(std::clamp(moved, 0.0f, 1.0f));
-    if (Control* form = scrollBar->GetParent()) form->OnChildActivated(scrollBar);
-  }
-  event.handled = true;
+  const float change = static_cast<float>(line) / static_cast<float>(contentHeight) * LinesPerNotch(event.wheel);
+  scrollBar->SetPosition(std::clamp(ScrollPosition() + change, 0.0f, 1.0f));
+  if (Control* form = scrollBar->GetParent()) form->OnChildActivated(scrollBar);
 }
 
 int32_t EULAControl::WidthAtLeast(int32_t offered) { return width; }
@@ -142,8 +157,7 @@
   if (scrollBar != nullptr) scrollBar->SetPosition(0.0f);
   {
     ScopedLock hold(lock);
-    while (!children.empty()) RemoveChild(children.front());
-    layout->Clear(true);
+    DeleteLines(*this, *layout);
   }
   for (const std::string& piece : SplitAtLineFeeds(agreement)) {
     Label* label = new Label(this, "Label", 0, 0, 0, piece, kLabelLeft);  // deleted by layout->Clear(true)
